The frame buffer tests share a global window, frame and lock flag, and they close these in the last lines of the test body. When an ASSERT fails before that point, those lines do not run, and the next test starts with a window, and perhaps a locked frame, that it did not open. One real failure can then cause misleading ones. Whatever a frame buffer test leaves open should be closed before the next one starts, however the test ends. A test should also show that a frame left locked is closed and that a new frame can then be opened.

The comment at the top of the file says that the window, the frame and the lock flag are global, and that a test which opens them also tears them down. That holds only while the test runs to its end. AFrameAlreadyOnScreenIsNotPresentedAgain calls release_directdraw and destroy_main_window as its last two statements, and a failed ASSERT returns from the test body before it gets there. The globals then keep their values until a later call in the same process changes them.

The tests are built so that this can easily happen. They open with ASSERT_EQ on create_main_window and then ASSERT_EQ on initdirectdraw, so the second check can fail when the window is already made. As an example, suppose initdirectdraw(64, 48, 1) returns -1, which its header describes as a frame that could not be made. Under the present lines the test stops there, and the 64 by 48 window stays. FullScreenFrameKeepsItsOwnSize then calls create_main_window(320, 240, 0) while a window is still open, and whatever it reports says little about full screen.

WithoutAWindowThereIsNoFrameAndAMessage suffers more, because its name states the precondition that a leak breaks. With a window left over, the situation it wants to examine does not exist. A person reading the results sees two failures and has to work out that the second one only follows from the first.

The cure is to move the closing to a place that GoogleTest runs whether or not the body finished. TearDown of a fixture is that place: it runs after a fatal failure in the body as well as after a normal return. I therefore add a fixture class named FrameBuffer and turn the tests of that suite into TEST_F. GoogleTest does not accept TEST and TEST_F mixed in one suite, so the four existing tests have to change together. Giving the class the name of the suite keeps the full test names as they are, so any filter that selects them still works.

I considered replacing the ASSERT checks with EXPECT, so that the last lines would be reached. That is worse, because a test would go on to use a null pixel pointer after a failed lock. A small guard object in each test would also work, but each new test would have to remember to declare it, which is the same kind of duty that the closing lines impose today. With the fixture, a test gets the closing by belonging to the suite.

The closing itself sits in a static member, close_frame_and_window, and TearDown calls it. It follows the order that the top comment gives, with the frame released before the window is destroyed, and it clears a held lock before both. Each step has a condition, because a test body may already have closed things itself. With frame_locked at 0, frame_surface null and main_window_exists returning 0, the function makes no closing call at all, so a test that cleans up completely is not cleaned up twice.

The condition for release_directdraw needs some care. Testing frame_surface alone would miss the -1 case, since the header says the window's renderer can exist when the frame does not. Testing only the window would miss a frame whose window has gone, which can happen because dispatch_messages destroys the window after a close event. I therefore release when either of them is present. If initdirectdraw returns 0 with a window open, release_directdraw is called with probably nothing to release. I expect it to tolerate that, but it is worth checking, although it matters only on a path where the test has already failed.

After closing, TearDown expects frame_locked to be 0, frame_surface to be null and main_window_exists to return 0. GoogleTest attributes a failure in TearDown to the test that has just run, so an incomplete cleanup is reported where it arises and not in the following test. These are EXPECT checks, so one wrong value does not hide the other two.

I cannot write a test that fails an ASSERT on purpose and still passes, so the new test builds the state that such a failure leaves behind. It opens a 64 by 48 window and frame, locks the frame, and confirms that frame_locked is 1 and that the window exists. Then it calls close_frame_and_window directly. For this state the present closing lines, had they been skipped, would leave the flag at 1, the surface set and the window open. With the new function the flag is 0, the surface is null and main_window_exists returns 0. A second call straight afterwards covers the case where nothing is open.

The second half of that test opens a full-screen frame of 320 by 240. I choose a different size on purpose: if anything of the first frame survived, frame_surface would show 64 and 48 instead of 320 and 240. The new frame must also start unlocked, and a fresh lock must hand out the same pointer that frame_surface->pixels holds. I set pixels back to null before that lock, so the comparison cannot succeed with the old pointer.

The test then ends with the second frame still locked and open, and a comment says that this is intended. This makes TearDown do real work on a passing run. Its three checks apply to that state, and WithoutAWindowThereIsNoFrameAndAMessage is the next test in the file, so it depends on the result when the tests run in one process in file order.

Once the fixture closes things, the two closing calls at the end of AFrameAlreadyOnScreenIsNotPresentedAgain are redundant, and I drop them. They check nothing themselves, and the expectations in TearDown are stricter than the bare calls were. FullScreenFrameKeepsItsOwnSize keeps its ending, because that ends with a check that main_window_exists returns 0. The sentence in the top comment has to change too, since the duty to tear down now rests with the fixture and no longer with each test.

@@ -2,7 +2,8 @@
  * Opens a window, locks its frame, draws into it and checks what is presented, then does the same
  * for failures and for message boxes without a display. The order is window, initdirectdraw, lock,
  * draw, unlock, present; on the way out the frame is released before the window is destroyed. The
- * window, the frame and the lock flag are global, so a test that opens them also tears them down.
+ * window, the frame and the lock flag are global, so the FrameBuffer fixture closes what a test
+ * leaves open, even when a failed ASSERT ends that test before its last lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-TEST(FrameBuffer, LockedPixelsAreWhatThePresentedFrameShows)
+// A failed ASSERT returns from the test at once, and the lines below it do not run. What the test
+// has opened is therefore closed here, so that the next test does not start with it.
+class FrameBuffer : public testing::Test {
+protected:
+    // The lock goes first, then the frame, then the window. What is closed already is left alone.
+    static void close_frame_and_window()
+    {
+        if (frame_locked)
+            unlock_frame_buffer();
+        // After initdirectdraw returned -1 the window has a renderer but no frame, and a window
+        // that was closed by an event may leave its frame behind. Either one needs the release.
+        if (frame_surface != nullptr || main_window_exists())
+            release_directdraw();
+        if (main_window_exists())
+            destroy_main_window();
+    }
+
+    void TearDown() override
+    {
+        close_frame_and_window();
+        EXPECT_EQ(frame_locked, 0);
+        EXPECT_EQ(frame_surface, nullptr);
+        EXPECT_EQ(main_window_exists(), 0);
+    }
+};
+
+TEST_F(FrameBuffer, LockedPixelsAreWhatThePresentedFrameShows)
 {
     ASSERT_EQ(create_main_window(64, 48, 1), 1);
     ASSERT_EQ(initdirectdraw(64, 48, 1), 1);
@@ -59,7 +86,7 @@
     destroy_main_window();
 }
 
-TEST(FrameBuffer, AFrameAlreadyOnScreenIsNotPresentedAgain)
+TEST_F(FrameBuffer, AFrameAlreadyOnScreenIsNotPresentedAgain)
 {
     ASSERT_EQ(create_main_window(64, 48, 1), 1);
     ASSERT_EQ(initdirectdraw(64, 48, 1), 1);
@@ -99,11 +126,9 @@
         present_frame();
         EXPECT_EQ(get_presented_frame_count() - before, step.presented ? 1 : 0) << step.what;
     }
-    release_directdraw();
-    destroy_main_window();
 }
 
-TEST(FrameBuffer, FullScreenFrameKeepsItsOwnSize)
+TEST_F(FrameBuffer, FullScreenFrameKeepsItsOwnSize)
 {
     ASSERT_EQ(create_main_window(320, 240, 0), 1);
     ASSERT_EQ(initdirectdraw(320, 240, 0), 1);
@@ -116,7 +141,36 @@
     EXPECT_EQ(main_window_exists(), 0);
 }
 
-TEST(FrameBuffer, WithoutAWindowThereIsNoFrameAndAMessage)
+TEST_F(FrameBuffer, AFrameLeftLockedIsClosedBeforeTheNextOneOpens)
+{
+    // What an ASSERT that fails after the lock leaves behind: the window, the frame and the lock.
+    ASSERT_EQ(create_main_window(64, 48, 1), 1);
+    ASSERT_EQ(initdirectdraw(64, 48, 1), 1);
+    uint32_t* pixels = nullptr;
+    ASSERT_EQ(lock_frame_buffer(&pixels, nullptr), 1);
+    ASSERT_EQ(frame_locked, 1);
+    ASSERT_NE(main_window_exists(), 0);
+
+    close_frame_and_window();
+    EXPECT_EQ(frame_locked, 0);
+    EXPECT_EQ(frame_surface, nullptr);
+    EXPECT_EQ(main_window_exists(), 0);
+    close_frame_and_window(); // nothing is open any more: no crash
+
+    // The next frame has another size, so anything kept from the first one would show.
+    ASSERT_EQ(create_main_window(320, 240, 0), 1);
+    ASSERT_EQ(initdirectdraw(320, 240, 0), 1);
+    EXPECT_EQ(frame_locked, 0);
+    ASSERT_NE(frame_surface, nullptr);
+    EXPECT_EQ(frame_surface->width, 320);
+    EXPECT_EQ(frame_surface->height, 240);
+    pixels = nullptr;
+    ASSERT_EQ(lock_frame_buffer(&pixels, nullptr), 1);
+    EXPECT_EQ(frame_surface->pixels, pixels);
+    // Left locked and open on purpose: TearDown has to close it.
+}
+
+TEST_F(FrameBuffer, WithoutAWindowThereIsNoFrameAndAMessage)
 {
     testing::internal::CaptureStderr();
     // The failure is reported on stderr as well as through the return value, so the output is
